The AVX2 run-fill kernels must give the same results as the portable form, but nothing in the AVX2 build checks this while real blocks are coded. A wrong median, run length or mask would go into the output unnoticed.

Please add a build option, TOV_CHECK_RUN_FILL_AVX2, off by default. With it defined, each of the three AVX2 kernels is compared with the portable form on every call. On a difference, the program names the kernel on stderr and aborts. Builds without the option must use the same kernels as today and do no extra work in them.

The table kVemoRunFillAvx2 holds three function pointers: fill_run_one, recut_avx2 and equal_next_avx2. Whatever they return goes straight to the caller. The contract in the header is that the portable, SSE2 and AVX2 forms give identical results, yet the AVX2 kernels have no means of noticing when they break it. A slip would not crash: it would give a slightly different median or cut, and so a different block.

A unit test over chosen blocks is useful, but it covers only the inputs somebody thought of. Real blocks bring their own mix of run lengths, spreads and positions near 64, and recut also depends on the cut left by the thresholds before it. What I want is a build that I can run on real material and that stops at the first call where the forms disagree. That is a build option rather than a runtime one, because these are inner kernels and the normal build should not pay for a test on each call.

I put the comparison in wrappers around the kernels: fill_run_checked, recut_checked and equal_next_checked. The table then picks the checked or the plain function by a constant, kCheckPortable. The alternative is a branch inside each kernel, but that mixes checking code into the functions whose speed matters. With the choice made in the table, the plain kernels keep their bodies, and a build without the option stores the same three pointers as today. The wrappers are still compiled in both builds, so they cannot quietly stop compiling.

For fill_run, the wrapper copies filled before either form runs, lets kVemoRunFillPortable.fill_run write to the copy, and then lets the AVX2 form write to the real buffer. It compares the returned length, ended_by and the whole padded buffer. Comparing only the run's positions would be cheaper, but the kernel promises to write over those positions only, and the SIMD form stores in 16-byte pieces. A blend that damages a neighbouring byte is exactly the fault I want to catch. The header already requires filled to be readable for kVemoRunFillPadded bytes, so copying that many is safe.

Take values 10, 12, 40 from position 0 at threshold 2. The run has length 2, since taking in 40 would raise the spread to 30, so ended_by is 30, and the median of 10 and 12 is 11. If the AVX2 form agrees, both builds return 2 and leave 11 in the first two positions. Suppose a future mistake made it write 12 instead. Today the call returns 2 and the caller goes on with 12. With the option defined, the buffers differ at position 0, the message names fill_run, and the program aborts.

recut changes two things in place, the cut and filled, so the wrapper needs a copy of each before the AVX2 form starts. In the result, only part of the cut has meaning: runs itself, runs + 1 entries of start and runs entries of ended_by. Entries beyond those can be left over from an earlier, longer cut or never set at all, so I compare just the meaningful ones. The run counts are compared first, which keeps the two array comparisons from using different lengths.

equal_next writes nothing, so its wrapper only compares two masks. For values that start 5, 5, 7, 7, 7 and then never repeat a neighbour, bits 0, 2 and 3 are set and the mask is 13 in both builds. The interesting edge is bit 63, which the AVX2 kernel clears in its return expression. If that masking were ever lost, the byte after the block could set the bit, and the comparison would show it whenever that byte equals the last value.

On a difference, require_same prints the kernel's name to stderr and calls std::abort. I prefer that to assert, because an optimised build usually defines NDEBUG, and an optimised build is the one I want to check. Returning the portable result instead would hide the fault. The wrappers contain no intrinsics, so they need no TOV_AVX2 mark, and the statement that only marked functions use AVX2 instructions stays true.

The option has limits. It checks AVX2 against the portable form, so a mistake shared by both goes unseen. It also has no effect where the AVX2 table holds null members, or where another form is in use. Nothing else has to change: the wrappers have the kernels' signatures, and the table keeps its name and type.

A test should run the existing run-fill cases in a build with TOV_CHECK_RUN_FILL_AVX2 defined and expect the same results with no abort. It is worth including runs that reach position 64, full runs of 16, and rising thresholds that pass through recut. To confirm that the check itself works, I would break the median locally and see the fill_run message.

@@ -1,7 +1,8 @@
 // AVX2 run filling: the SSE2 form's steps with the running maxima of the values and of their
 // complements side by side in one 256-bit register, byte broadcasts, and bit counts of the
 // compare masks. Only the functions marked for AVX2 use its instructions; they run when the
-// probe allows it.
+// probe allows it. Built with TOV_CHECK_RUN_FILL_AVX2 defined, each kernel call is also made
+// on the portable form, and the program aborts when the two results differ.
 #include "vemomake/vemo_run_fill.h"
 
 #if defined(__x86_64__)
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #define TOV_AVX2 __attribute__((target("avx2")))
 
 namespace tov::vemomake {
 namespace {
+
+#if defined(TOV_CHECK_RUN_FILL_AVX2)
+constexpr bool kCheckPortable = true;
+#else
+constexpr bool kCheckPortable = false;
+#endif
+
+// Ends the program when a kernel's result is not the portable form's.
+void require_same(bool same, const char *kernel) {
+  if (same) return;
+  std::fprintf(stderr, "vemo run fill: AVX2 %s differs from the portable form\n", kernel);
+  std::abort();
+}
 
 TOV_AVX2 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
@@ -81,10 +97,37 @@
   return fill_run_avx2(u, p, threshold, filled, ended_by);
 }
 
+// The whole padded buffer is compared, so that a write outside the run shows too.
+size_t fill_run_checked(const uint8_t *u, size_t p, unsigned threshold, uint8_t *filled, uint16_t &ended_by) {
+  uint8_t expected[kVemoRunFillPadded];
+  std::copy_n(filled, kVemoRunFillPadded, expected);
+  uint16_t expected_end = 0;
+  const size_t expected_length = kVemoRunFillPortable.fill_run(u, p, threshold, expected, expected_end);
+  const size_t length = fill_run_one(u, p, threshold, filled, ended_by);
+  require_same(length == expected_length && ended_by == expected_end &&
+                   std::equal(expected, expected + kVemoRunFillPadded, filled),
+               "fill_run");
+  return length;
+}
+
 TOV_AVX2 void recut_avx2(const uint8_t *u, VemoRunCut &cut, size_t first, unsigned threshold, uint8_t *filled) {
   vemo_run_recut(cut, first, threshold, [&](size_t p, uint16_t &ended_by) TOV_AVX2 {
     return fill_run_avx2(u, p, threshold, filled, ended_by);
   });
+}
+
+// Of the cut, only the entries that its run count covers are compared.
+void recut_checked(const uint8_t *u, VemoRunCut &cut, size_t first, unsigned threshold, uint8_t *filled) {
+  VemoRunCut expected_cut = cut;
+  uint8_t expected[kVemoRunFillPadded];
+  std::copy_n(filled, kVemoRunFillPadded, expected);
+  kVemoRunFillPortable.recut(u, expected_cut, first, threshold, expected);
+  recut_avx2(u, cut, first, threshold, filled);
+  require_same(cut.runs == expected_cut.runs &&
+                   std::equal(cut.start, cut.start + cut.runs + 1, expected_cut.start) &&
+                   std::equal(cut.ended_by, cut.ended_by + cut.runs, expected_cut.ended_by) &&
+                   std::equal(expected, expected + kVemoRunFillPadded, filled),
+               "recut");
 }
 
 TOV_AVX2 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
@@ -97,9 +140,19 @@
   return (low | high << 32) & ~(uint64_t{1} << 63);
 }
 
+uint64_t equal_next_checked(const uint8_t *values) {
+  const uint64_t equal = equal_next_avx2(values);
+  require_same(equal == kVemoRunFillPortable.equal_next(values), "equal_next");
+  return equal;
+}
+
 }  // namespace
 
-const VemoRunFillKernels kVemoRunFillAvx2 = {fill_run_one, recut_avx2, equal_next_avx2};
+const VemoRunFillKernels kVemoRunFillAvx2 = {
+    kCheckPortable ? fill_run_checked : fill_run_one,
+    kCheckPortable ? recut_checked : recut_avx2,
+    kCheckPortable ? equal_next_checked : equal_next_avx2,
+};
 
 }  // namespace tov::vemomake
 
